The step cadence benchmark reports the mean and 99th percentile of the step period, measured from one finished paint to the next. When a period runs long, the figures do not say why: the playback worker may have stepped late, the painting thread may have started late, the paint may have been slow, or one paint may have answered several repaint requests. For both speeds, please also report how long requests wait for their paint, how long the paint takes, and how many requests shared a paint with an earlier one. The existing figures and their output line should keep their meaning.

The benchmark measures cadence from the painter's side. `PaintingWindow::Run` pushes one `Clock::now()` into `stamps` after each paint, and the benchmark turns neighbouring stamps into periods. A period is therefore not purely the worker's step time. It also contains any change in how long the painter took to start and how long `board.Paint` ran. The mean and p99 that come out are correct as periods, but they cannot be attributed to either thread.

There is a second effect in the same loop. The painter sets `painted = requested`, so if two or more requests arrive while it is busy, the next paint answers all of them and leaves a single stamp. That is reasonable, because a real window coalesces repaints too. However, the number of requests a paint covered is lost at that assignment, and nothing downstream can recover it.

An example at 10 ms a step shows the ambiguity. Say requests arrive at 0, 10, 20 and 30 ms and a normal paint takes 2 ms, but the paint begun at 10 ms takes 21 ms. The stamps are 2, 31 and 33, so the periods are 29 and 2. Now say instead that the worker oversleeps and its second request comes at 29 ms, with an ordinary 2 ms paint. The stamps are 2 and 31, so the period is again 29. Today both cases feed the same 29 into p99.

With the extra measurements the two cases separate. In the first, the slow paint records a duration of 21 ms, and the next one records a wait of 11 ms, from the request at 20 ms to its start at 31 ms, and answers two requests, which adds one to the merged count. In the second, the paint that ends the long period records 2 ms of painting, almost no wait and nothing merged, which leaves the worker's step as the cause.

I keep a small `PaintRecord` for each paint, next to its stamp, holding the wait, the paint's duration and the number of requests. The count has to be taken as `requested - painted` before `painted` is overwritten, while the lock is held. The wait needs the arrival time of the oldest unanswered request, so `RequestRepaint` notes the time only when `requested == painted`, that is, when nothing else is pending. Later requests that join the same paint leave that time alone. `Run` copies it under the lock, because a new request may overwrite it as soon as the lock is released.

Counting the calls to `RequestRepaint` and comparing the total with `stamps.size()` would be simpler, but it would give only a grand total. It would also mix in the first paint, which may well answer several start-up requests at once, and whatever arrives while the workers are being stopped. Timing the worker's requests alone would show its jitter but would say nothing about the painting. Records per paint cover both, and they can use the same index range as the periods.

That range matters. The period loop runs from index 1 to the last but one, so the first and last stamps never end a period that counts. Since `Run` pushes a stamp and a record together under the lock, index `i` refers to the same paint in both vectors. Reading the records inside that loop means that each wait, duration and merged request belongs to a paint whose period is in the published figures.

The existing figures must not shift as a side effect. The stamp is still taken after `lock.lock()`, exactly where it is now, so a period keeps its definition, including any time spent getting the lock back. The paint's duration is read before the lock is taken again, because waiting for the mutex is not painting. The new cost is a few `steady_clock` reads per paint, which should be negligible against steps of 10 ms and 50 ms.

Three series now need a mean and a 99th percentile, so the sorting and averaging move into a helper, `Summarize`. It sorts first and then sums, and it uses the same index, `size * 99 / 100`, so the period gives the same mean and p99 for the same samples. It takes its vector by value, so the caller's samples are not reordered. It needs at least one value. The benchmark waits until there are more than `steps` stamps, which is at least 121 at the slower speed, and that leaves at least 119 samples after the first and last are dropped.

The merged figure is the sum of `requests - 1`. It cannot go negative, because `Run` gets past its stop check only when the wait ended with `requested > painted`, so every recorded paint answers at least one request. I report it as a plain count rather than a ratio, because on a healthy machine it should be close to zero and a single merged request is worth noticing.

For output, the existing counter names and the existing line in `main` stay as they are, and the new values get counters of their own and a second, indented line for each speed. `RatioReporter` stores counters by benchmark name and key, so `main` can look the new ones up the same way as the old ones. The comment at the top and the one on `PaintingWindow` also need rewording, since the program now reports more than the period and one paint may answer several requests.

This is a benchmark on the real clock, so I would not assert absolute times. What can be checked on a run is consistency: the p99 of the paint time should not exceed the largest single paint, and the merged count should rise when the painter is slowed on purpose, for instance with a sleep longer than a step in front of `board.Paint`. With such a sleep the waits should grow too, while the paint time should stay roughly where it was if the sleep comes before `began` is read.

@@ -1,7 +1,9 @@
 // The real playback worker on the real clock, the real glyph source and a real paint of every
 // step (the panel of a 1280 x 1024 screen drawn by a thread of its own, as the window's thread
 // does) at 10 ms and 50 ms a step: the mean and 99th percentile of the step period against the
-// configured one.
+// configured one. To tell a late step from late painting it also reports how long repaint
+// requests wait for their paint, how long a paint takes, and how many requests shared a paint
+// with an earlier one.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -21,12 +23,39 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Paints the board for every repaint request on a thread of its own, and records when each
-// paint was done.
+double Milliseconds(Clock::duration duration) {
+  return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+struct Summary {
+  double mean = 0;
+  double p99 = 0;
+};
+
+// The mean and 99th percentile of at least one value.
+Summary Summarize(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  Summary summary;
+  for (double v : values) summary.mean += v;
+  summary.mean /= static_cast<double>(values.size());
+  summary.p99 = values[values.size() * 99 / 100];
+  return summary;
+}
+
+// What one paint was about.
+struct PaintRecord {
+  double waitedMs = 0;  // from the oldest request it answers to its start
+  double tookMs = 0;    // the paint itself
+  long requests = 0;    // the requests it answers
+};
+
+// Paints the board on a thread of its own whenever repaint requests are pending (one paint
+// answers them all), and records when each paint was done and what it was about.
 class PaintingWindow : public ledboard::testing::FakeWindow {
  public:
   void RequestRepaint() override {
     std::lock_guard lock(mutex);
+    if (requested == painted) oldestRequest = Clock::now();
     ++requested;
     wake.notify_one();
   }
@@ -37,24 +66,36 @@
     while (!stop.stop_requested()) {
       wake.wait(lock, stop, [&] { return requested > painted; });
       if (stop.stop_requested()) break;
+      PaintRecord paint;
+      paint.requests = requested - painted;
+      const Clock::time_point oldest = oldestRequest;
       painted = requested;
       lock.unlock();
+      const Clock::time_point began = Clock::now();
       board.Paint(image, layout);
+      paint.tookMs = Milliseconds(Clock::now() - began);
+      paint.waitedMs = Milliseconds(began - oldest);
       lock.lock();
       stamps.push_back(Clock::now());
+      paints.push_back(paint);
     }
   }
   std::mutex mutex;
   std::condition_variable_any wake;
   long requested = 0;
   long painted = 0;
+  Clock::time_point oldestRequest;  // of the requests not yet painted
   std::vector<Clock::time_point> stamps;
+  std::vector<PaintRecord> paints;  // one for each stamp
 };
 
 void BM_StepCadence(benchmark::State& state) {
   const int speed = static_cast<int>(state.range(0));
   const std::size_t steps = speed <= 10 ? 400 : 120;
   std::vector<double> periods;
+  std::vector<double> waits;
+  std::vector<double> paintTimes;
+  long merged = 0;
   for (auto _ : state) {
     ledboard::testing::FakeBoard board;
     PaintingWindow window;
@@ -83,21 +124,25 @@
     painter.join();
     std::lock_guard lock(window.mutex);
     for (std::size_t i = 1; i < window.stamps.size() - 1; ++i) {
-      periods.push_back(
-          std::chrono::duration<double, std::milli>(window.stamps[i] - window.stamps[i - 1])
-              .count());
+      periods.push_back(Milliseconds(window.stamps[i] - window.stamps[i - 1]));
+      waits.push_back(window.paints[i].waitedMs);
+      paintTimes.push_back(window.paints[i].tookMs);
+      merged += window.paints[i].requests - 1;
     }
   }
-  std::sort(periods.begin(), periods.end());
-  double mean = 0;
-  for (double p : periods) mean += p;
-  mean /= static_cast<double>(periods.size());
-  const double p99 = periods[periods.size() * 99 / 100];
+  const Summary period = Summarize(periods);
+  const Summary wait = Summarize(waits);
+  const Summary paint = Summarize(paintTimes);
   state.counters["configured_ms"] = speed;
-  state.counters["mean_ms"] = mean;
-  state.counters["p99_ms"] = p99;
-  state.counters["mean_ratio"] = mean / speed;
-  state.counters["p99_ratio"] = p99 / speed;
+  state.counters["mean_ms"] = period.mean;
+  state.counters["p99_ms"] = period.p99;
+  state.counters["mean_ratio"] = period.mean / speed;
+  state.counters["p99_ratio"] = period.p99 / speed;
+  state.counters["wait_mean_ms"] = wait.mean;
+  state.counters["wait_p99_ms"] = wait.p99;
+  state.counters["paint_mean_ms"] = paint.mean;
+  state.counters["paint_p99_ms"] = paint.p99;
+  state.counters["merged_requests"] = static_cast<double>(merged);
 }
 BENCHMARK(BM_StepCadence)->Arg(10)->Arg(50)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -111,6 +156,11 @@
     std::printf("step period at %.0f ms: mean %.2f ms (%.3f of it), p99 %.2f ms (%.3f of it)\n",
                 configured, reporter.Counter(name, "mean_ms"), reporter.Counter(name, "mean_ratio"),
                 reporter.Counter(name, "p99_ms"), reporter.Counter(name, "p99_ratio"));
+    std::printf("  wait for paint: mean %.2f ms, p99 %.2f ms; paint: mean %.2f ms, p99 %.2f ms; "
+                "merged requests: %.0f\n",
+                reporter.Counter(name, "wait_mean_ms"), reporter.Counter(name, "wait_p99_ms"),
+                reporter.Counter(name, "paint_mean_ms"), reporter.Counter(name, "paint_p99_ms"),
+                reporter.Counter(name, "merged_requests"));
   }
   return 0;
 }
